The test for stored settings that do not convert puts one text in an otherwise empty store and checks only that key's value. A load that stops at a damaged text, or disturbs its neighbours, would still pass. The tests should show that a damaged value falls back to its own default while the other stored values load as saved, both for one damaged text and for many together. They should also show that a later save leaves texts that load again, and that the first packet is still measured from sound stored counters when other texts are damaged.

The loop over `StoredText` cases builds a fresh `SettingsRig`, seeds its state, stores a single text under `c.key` and loads. Its own comment says that every other key is absent and that only the loaded value of `c.key` is checked. That is a good test of one conversion, but it is a poor picture of a real store, which normally holds a text for each setting, one of which may have gone bad.

The load is meant to give a damaged key its default and carry on, so one bad value does not stop the program. The present loop cannot show the carrying on. If the load returned early after the first bad text, the case would still pass, because the check looks at the damaged key alone. The user would then silently lose every setting read after it.

Take `Rate` stored as "cheap". Under the present loop the store holds that one text, and the only question is whether `Rate` saves back as "0.126". With the new tests the store also holds "7" for `ComPort`, "4321" for `TCPport` and the other seeded texts. The expectation becomes a whole map in which `Rate` is "0.126", `ComPort` is still "7" and `TCPport` is still "4321". An early return or a write into the wrong field changes that map and fails the test.

To compare whole states I need a uniform view of them. `settingKeys()` gives me one, since each entry has a `name` and a `save` function that turns the program value into text. `textsOf` collects these into a map, in the same type as the values of the in-memory store. A map also makes a failure readable, because the test framework prints both sides with their keys. Comparing fields one by one would repeat a long list in each test and would miss a key added later.

Such a view is only as good as the `save` functions behind it, so I tie it to literals in two places. The first-run test compares `textsOf` of the loaded state with that of a default `ProgramState`, directly after its field expectations. The saved-texts test compares `textsOf` of the seeded state with the same literal `expected` map that it already uses for the store. A mistake in a `save` function therefore cannot hide on both sides of a comparison.

The damaged texts go into one table, `damagedTexts()`, with an entry for each key except `VexUser`. That key holds free text, so I have no text that it should refuse. The texts are either of the wrong kind, such as "maybe" for a boolean and "lots" for a counter, or out of range, such as "70000" for `TCPport`. A small test lists the keys without an entry and expects just `VexUser`, so a new setting cannot be added without someone deciding what damage means for it.

Two helpers build the input and the expected result from any set of damaged texts. `seededTextsWith` gives the seeded texts with the damaged ones put over them, and `expectedAfterDamage` gives the seeded texts with the defaults in those places. I prefer this to writing out a store for each case, because two dozen nearly equal maps would hide the one text that matters.

The starting state needs care. If the state begins at its defaults, a damaged key that the load merely skips also looks right. If it begins at the seeded values, a sound key that the load skips looks right instead. Neither start proves both halves, so the single-damage test runs each case from both. From the default state the sound texts must really be loaded, and from the seeded state the damaged key must really be reset.

Damage to many texts at once is a separate case, because a loader could cope with one failure and give up after several. The test stores a damaged text for each key in the table and leaves `VexUser` as the only sound one. I set `VexUser` in the state to another name first, so finding "meter user" afterwards shows that it came from the store. The remaining keys start at seeded values and must end at their defaults.

The next question is what the store holds afterwards. After a load from the damaged store, saving should replace each bad text with the text of the value in use, and a second rig that loads the result should agree with the first. Here I have to remember that the shutdown save leaves out five keys, among them `ComPort` and `AutoWriteLocal`. Two tests already save those five by hand in the same loop, and a third copy would be one too many, so `saveEveryKey` takes over that sequence in all of them.

With `saveEveryKey` available, the check on default texts can also cover the whole table. It currently saves a default state at shutdown and then looks at individual keys such as `Rate` and `StartupComIsOn`. I keep those literal expectations, because they pin the exact wording, and add a comparison of the full store with `textsOf(defaults)`. The existing conversion loop gains a similar check: when one key is stored, the others must be at their defaults.

The counters matter most to the user, since a wrong baseline distorts the first reading. The packet test loads `E1B` as 3600000 and `KVOCounter` as 100, and the packet arrives 10 seconds later at 250 watts, so `PrevAbsWs1` must reach 3602500. I turn its body into a function that takes the other stored texts. An empty map gives today's case, and the damaged table, with the three counter texts put over it, gives the new one. The expected numbers are the same in both, because damaged settings become the defaults that absent ones already get.

The periodic save is the other way a bad text gets replaced, and it matters because a program that is killed does not run its shutdown save. The new test loads the damaged store, clears the write log, ticks 101 times and checks each key that was written against `expectedAfterDamage`. It first asserts that one full periodic set was written, so an empty log cannot make the loop pass. It says nothing about keys outside that set, which the periodic save does not write.

I do not assert that a load from a damaged store makes no writes. The first-run test does so for an empty store, and the same probably holds here, but these tests are about values, and clearing the log keeps them independent of that. All of the new expectations follow from the documented fallback to the default and from texts that the tests already pin, so the program itself should need no change. The file also names `std::map`, `std::string` and `std::vector` more heavily now, so it includes their headers directly.

@@ -9,6 +9,10 @@
 #include "simulator/monitor_emulator.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,82 @@
     s.WebHost = "127.0.0.1:8080";
 }
 
+// Stored texts by key, in the same form as MemorySettingsStore::values.
+using Texts = std::map<std::string, std::string>;
+
+// The text that each key in settingKeys() saves for the given state, so that whole states can be
+// compared and a failure prints the keys that differ.
+Texts textsOf(const ProgramState& state)
+{
+    Texts texts;
+    for (const SettingKey& key : settingKeys())
+        texts[std::string(key.name)] = key.save(state);
+    return texts;
+}
+
+// Writes every key: the shutdown set, then one by one the five keys that are absent from it.
+void saveEveryKey(PersistedSettings& settings)
+{
+    settings.saveAtShutdown();
+    for (const char* key : {"ComPort", "TCPport", "StartupServerIsOn", "StartupListen", "AutoWriteLocal"})
+        settings.save(key);
+}
+
+// One text per key that the key must refuse, being of the wrong kind or out of range. VexUser is
+// left out because it holds free text.
+const Texts& damagedTexts()
+{
+    static const Texts texts = {
+        {"ComPort", "abc"},
+        {"TCPport", "70000"},
+        {"ZigbeeVersion", "256"},
+        {"Rate", "cheap"},
+        {"StartupComIsOn", "maybe"},
+        {"StartupRTLisOn", "maybe"},
+        {"StartupServerIsOn", "maybe"},
+        {"StartupListen", "maybe"},
+        {"PreResetVal1", "lots"},
+        {"PreResetVal2", "lots"},
+        {"PreResetValP1", "lots"},
+        {"PreResetValP2", "lots"},
+        {"E1B", "lots"},
+        {"E2B", "lots"},
+        {"E1BP", "lots"},
+        {"E2BP", "lots"},
+        {"KVOresetCount", "9"},
+        {"KVOCounter", "abc"},
+        {"VexThresT", "1E+9"},
+        {"VexThres1", "1E+9"},
+        {"VexThres2", "1E+9"},
+        {"VexWriteEnable", "maybe"},
+        {"AutoWriteLocal", "abc"},
+        {"WebHost", "two words"},
+    };
+    return texts;
+}
+
+// The texts of setEveryValue() for every key, with the damaged texts put over them.
+Texts seededTextsWith(const Texts& damaged)
+{
+    ProgramState seeded;
+    setEveryValue(seeded);
+    Texts texts = textsOf(seeded);
+    for (const auto& entry : damaged)
+        texts[entry.first] = entry.second;
+    return texts;
+}
+
+// What a load of seededTextsWith(damaged) must give: the default for each damaged key and the
+// stored text for every other key.
+Texts expectedAfterDamage(const Texts& damaged)
+{
+    const Texts defaults = textsOf(ProgramState{});
+    Texts texts = seededTextsWith({});
+    for (const auto& entry : damaged)
+        texts[entry.first] = defaults.at(entry.first);
+    return texts;
+}
+
 // Every value starts non-default, so each expectation passes only if loading replaced it; loading
 // with no stored keys must also record no writes.
 TEST(PersistedSettings, firstRunOnAnEmptyStore_givesEveryDefault)
@@ -92,6 +172,8 @@
     EXPECT_FALSE(s.VexWriteEnable);
     EXPECT_EQ(s.AutoWriteLocal, 0);
     EXPECT_EQ(s.WebHost, "www.kvo7730.com");
+    // Ties the default texts that the damage tests expect to the values checked above.
+    EXPECT_EQ(textsOf(s), textsOf(ProgramState{}));
     EXPECT_TRUE(rig.store.writes.empty()) << "loading must not write";
 }
 
@@ -133,11 +215,7 @@
 {
     SettingsRig rig;
     setEveryValue(rig.state);
-    rig.settings.saveAtShutdown();
-    // These five keys are absent from the shutdown set, so saving them one by one leaves every key
-    // in store.values.
-    for (const char* key : {"ComPort", "TCPport", "StartupServerIsOn", "StartupListen", "AutoWriteLocal"})
-        rig.settings.save(key);
+    saveEveryKey(rig.settings);
 
     const std::map<std::string, std::string> expected = {
         {"ComPort", "7"}, {"TCPport", "4321"}, {"ZigbeeVersion", "8"}, {"Rate", "0.5"},
@@ -150,13 +228,16 @@
     // Booleans are written as True and False, and numbers as plain text without trailing zeros or
     // an exponent, for example 0.5 and 1099511627775.
     EXPECT_EQ(rig.store.values, expected);
+    // Ties the seeded texts that the damage tests store to the literal texts above.
+    EXPECT_EQ(textsOf(rig.state), expected);
 
     // A default-constructed state must produce the default texts, so Rate stays "0.126" and is not
     // rounded.
     ProgramState defaults;
     SettingsRig fresh;
     fresh.state = defaults;
-    fresh.settings.saveAtShutdown();
+    saveEveryKey(fresh.settings);
+    EXPECT_EQ(fresh.store.values, textsOf(defaults));
     EXPECT_EQ(fresh.store.values.at("Rate"), "0.126");
     EXPECT_EQ(fresh.store.values.at("StartupComIsOn"), "False");
     EXPECT_EQ(fresh.store.values.at("E1B"), "0");
@@ -169,9 +250,7 @@
 {
     SettingsRig before;
     setEveryValue(before.state);
-    before.settings.saveAtShutdown();
-    for (const char* key : {"ComPort", "TCPport", "StartupServerIsOn", "StartupListen", "AutoWriteLocal"})
-        before.settings.save(key);
+    saveEveryKey(before.settings);
 
     SettingsRig after;
     // Only the values are copied, not the read and write logs, so this load behaves like a fresh
@@ -224,22 +303,92 @@
     for (const StoredText& c : cases) {
         SettingsRig rig;
         setEveryValue(rig.state);
-        // Only c.key is stored and every other key is absent; only c.key's loaded value is
-        // checked.
+        // Only c.key is stored and every other key is absent, so every other key must load its
+        // default whatever c.text is.
         rig.store.values[c.key] = c.text;
         rig.settings.loadAtStartup();
         EXPECT_EQ(settingKey(c.key).save(rig.state), c.loadedAs) << c.key << " stored as \"" << c.text << "\"";
+
+        Texts expected = textsOf(ProgramState{});
+        expected[c.key] = c.loadedAs;
+        EXPECT_EQ(textsOf(rig.state), expected) << "with only " << c.key << " stored, as \"" << c.text << "\"";
     }
 }
 
-// Loads E1B 3600000 and KVOCounter 100, then delivers a packet 10 seconds later from an emulator
-// starting at those values. DeltaSeconds must be 10, and PrevAbsWs1 must reach 3600000 + 250 × 10
-// = 3602500, so the loaded values must be the baseline for the packet.
-TEST(PersistedSettings, storedPreviousCountersAndSecondsCounter_areWhatTheFirstPacketIsMeasuredFrom)
+// A setting added to settingKeys() without a damaged text shows up here, so the tests below cannot
+// silently leave it out.
+TEST(PersistedSettings, damagedTexts_coverEveryKeyButTheFreeText)
+{
+    Keys withoutDamage;
+    for (const SettingKey& key : settingKeys()) {
+        const std::string name(key.name);
+        if (damagedTexts().count(name) == 0)
+            withoutDamage.push_back(name);
+    }
+    EXPECT_EQ(withoutDamage, Keys{"VexUser"});
+}
+
+// Each case runs from two starting states: from the defaults, a sound text that was not loaded
+// shows; from the seeded values, a damaged key that was not reset to its default shows.
+TEST(PersistedSettings, oneDamagedText_givesItsDefaultAndLeavesTheOtherValuesAsStored)
+{
+    for (const auto& [key, text] : damagedTexts()) {
+        const Texts damaged = {{key, text}};
+        for (const bool startSeeded : {false, true}) {
+            SettingsRig rig;
+            if (startSeeded)
+                setEveryValue(rig.state);
+            rig.store.values = seededTextsWith(damaged);
+            rig.settings.loadAtStartup();
+            EXPECT_EQ(textsOf(rig.state), expectedAfterDamage(damaged))
+                << key << " stored as \"" << text << "\", loaded over "
+                << (startSeeded ? "seeded values" : "defaults");
+        }
+    }
+}
+
+TEST(PersistedSettings, textsDamagedTogether_giveTheirDefaultsAndTheSoundOneStillLoads)
+{
+    SettingsRig rig;
+    setEveryValue(rig.state);
+    // VexUser is the one sound text in the store; another name beforehand shows that it is loaded.
+    rig.state.VexUser = "someone else";
+    rig.store.values = seededTextsWith(damagedTexts());
+    rig.settings.loadAtStartup();
+    EXPECT_EQ(rig.state.VexUser, "meter user");
+    EXPECT_EQ(textsOf(rig.state), expectedAfterDamage(damagedTexts()));
+}
+
+// The damage is gone from the store once every key has been saved, and the next start loads what
+// this one used.
+TEST(PersistedSettings, savingAfterADamagedLoad_leavesTextsThatLoadAgain)
+{
+    const Texts expected = expectedAfterDamage(damagedTexts());
+
+    SettingsRig damaged;
+    damaged.store.values = seededTextsWith(damagedTexts());
+    damaged.settings.loadAtStartup();
+    saveEveryKey(damaged.settings);
+    EXPECT_EQ(damaged.store.values, expected);
+
+    SettingsRig next;
+    setEveryValue(next.state);
+    next.store.values = damaged.store.values;
+    next.settings.loadAtStartup();
+    EXPECT_EQ(textsOf(next.state), expected);
+}
+
+// Loads E1B 3600000 and KVOCounter 100 beside the other texts, then delivers a packet 10 seconds
+// later from an emulator starting at those values. DeltaSeconds must be 10, and PrevAbsWs1 must
+// reach 3600000 + 250 × 10 = 3602500, so the loaded values must be the baseline for the packet.
+void expectFirstPacketMeasuredFromStoredCounters(const Texts& otherTexts)
 {
     ReceiverRig rig;
     MemorySettingsStore store;
-    store.values = {{"E1B", "3600000"}, {"E2B", "7200"}, {"KVOCounter", "100"}};
+    store.values = otherTexts;
+    store.values["E1B"] = "3600000";
+    store.values["E2B"] = "7200";
+    store.values["KVOCounter"] = "100";
     PersistedSettings(store, rig.state).loadAtStartup();
 
     MonitorEmulator monitor;
@@ -256,6 +405,18 @@
     EXPECT_DOUBLE_EQ(rig.state.readings.Watts1, 250);
     EXPECT_DOUBLE_EQ(rig.state.readings.Watts2, 10);
     EXPECT_DOUBLE_EQ(rig.state.readings.PrevAbsWs1, 3602500);
+}
+
+TEST(PersistedSettings, storedPreviousCountersAndSecondsCounter_areWhatTheFirstPacketIsMeasuredFrom)
+{
+    expectFirstPacketMeasuredFromStoredCounters({});
+}
+
+// The three counters are sound and the other keys of the table are damaged; the readings must be
+// the same as with those keys absent.
+TEST(PersistedSettings, damagedTextsBesideTheStoredCounters_leaveTheFirstPacketsBaselineAsItIs)
+{
+    expectFirstPacketMeasuredFromStoredCounters(damagedTexts());
 }
 
 TEST(PeriodicSave, savesTheCountersOnThe101stTickAndEvery101TicksAfter)
@@ -296,4 +457,24 @@
     EXPECT_EQ(rig.store.values.at("PreResetVal2"), "654321");
 }
 
+// A program that is killed has no shutdown save, so the periodic save must replace the damaged
+// texts of its own keys.
+TEST(PeriodicSave, damagedTextsOfItsKeys_areReplacedInTheStoreByTheFirstSave)
+{
+    SettingsRig rig;
+    rig.store.values = seededTextsWith(damagedTexts());
+    rig.settings.loadAtStartup();
+    rig.store.writes.clear();
+
+    PeriodicSave periodic(rig.settings);
+    for (int tick = 1; tick <= 101; ++tick)
+        periodic.tick();
+
+    // Without one full set of writes the loop below would check too little.
+    ASSERT_EQ(rig.store.writes.size(), periodicSaveOrder().size());
+    const Texts expected = expectedAfterDamage(damagedTexts());
+    for (const std::string& key : rig.store.writes)
+        EXPECT_EQ(rig.store.values.at(key), expected.at(key)) << key;
+}
+
 } // namespace
